When a download fails, the detail text in the outcome says too little to find the cause. A header time-out reads the same whether the name lookup hangs, the connect hangs, the server stays silent after the request, or the answer trickles in. A stall does not say how much had arrived, and a libcurl failure gives just the generic sentence for its code. The detail of time-outs and libcurl failures should also say how far the transfer had come, with which server and after how long, plus libcurl's own specific message where there is one. Result codes and the existing wording stay.

The detail string in the outcome is what a log has to go on when a fetch fails, and today it names the limit that ran out and nothing about the state of the transfer. In `Drive`, the header limit yields "no complete stream header within " plus the number of milliseconds, the attempt's deadline yields one fixed sentence, and the stall limit yields "no data for " plus its number. None of these depends on what the transfer was doing at that moment.

That matters most for the header limit, because it covers everything from the start until `HasHeader()` turns true. A name server that does not answer, an address that swallows the connect, a server that accepts the connection and stays silent, and a body that arrives too slowly can all end in the same sentence. They call for different remedies, so a reader of the log has to reproduce the failure to tell them apart.

Failures that libcurl reports have a similar gap. `MapCurlError` appends `curl_easy_strerror(code)`, which is one fixed sentence per code. libcurl can also write a message about the particular failure into a buffer that the application supplies, but `Configure` sets no such buffer. The function even fetches the system's error number, yet uses it just to recognise `ECONNREFUSED`; the text never mentions it.

I want the transfer to remember its stage. A small `Stage` enum in `Transfer` covers the start, lookup, connect, request, head and body. The file already passes a `Transfer` to its libcurl callbacks, so the stage has a natural home there, next to the body byte count.

The obvious alternative is to ask libcurl for its timing values when the failure happens and infer the stage from which ones are set. I don't trust that after a redirect, since such times describe the transfer as a whole and a value from the first hop could pass for progress on the second. libcurl offers callbacks for the start of a lookup, for each new socket and for the moment just before a request goes out. Setting the stage from those makes a redirect move it back by itself.

The socket callback also lets me count the sockets opened for one connect, which tells whether one address was tried or several. The count restarts when the stage was something other than `kConnect`, so a second hop does not inherit the first hop's number. The callback before the request supplies the peer's address and port, which I keep as `server`, with brackets around an IPv6 address. Behind a proxy that peer is the proxy, and the comment has to say so.

The status line needs some rearranging. At present `KeepsOrigin` is what reads the status into `hop_status`, and `OnHeader` calls it only when `origin` is set, so an ordinary transfer never records a status. I move that reading into `ReadStatusLine`, which runs for every non-empty head line. `KeepsOrigin` then handles the `Location` check alone. A status line used to make it return true, and it will now skip the check altogether, so the result for redirects is the same. The comment on the fields has to change too, because `hop_status` no longer belongs to same-origin transfers only.

Two details of the head deserve care. A proxy's answer to CONNECT also reaches the header callback, but at that point the real request has not gone out. `ReadStatusLine` therefore moves the stage to `kHead` only from `kRequest` onwards, and such an answer still counts as connecting. The blank line that ends a head moves the stage on to `kBody` only from `kHead`, for the same reason. Lines that follow a chunked body are not status lines, so they do not turn the stage back.

The text itself comes from `DescribeProgress`, appended after a semicolon to the existing sentences. Take a server that accepts the connection and never answers, with `header_ms` at 4000. Today the text after the URL is "no complete stream header within 4000 ms". It will then go on with "; after connecting to", the server's address and port, ", before any answer" and the elapsed time, for instance ", 4001 ms after the start". If the lookup hangs instead, the same first half is followed by "; while looking up the host name" and the elapsed time.

For a stall, suppose 32768 body bytes of a 200 answer have arrived and then nothing for more than a `stall_ms` of 4000. The present text is "no data for 4000 ms". The new one adds that the transfer was in the body of the answer with status 200 from that server, "after 32768 bytes", and how long after the start. When redirects have been followed, their number comes before the elapsed time; it is left out when it is zero.

For libcurl's own failures, `DescribeCurlError` keeps the generic sentence first and puts the specific message in parentheses, unless it is empty or identical. The system's error text is added only for `CURLE_COULDNT_CONNECT`. A transfer that tries several addresses may keep the number of a failed connect even though a later one succeeds, and printing it beside an unrelated failure would mislead. The mapping from codes to results stays as it is, including the `ECONNREFUSED` case.

The elapsed time needs a starting point, and `Drive` already takes one in a local variable. I let `Transfer` carry it instead and measure the header limit from the same value, so that the limit and the printed time cannot disagree. `Fetch` creates the `Transfer` shortly before it calls `Drive`, so the header limit starts marginally earlier, by the time spent on setting up the handles. The error buffer also lives in `Transfer`, and `Fetch` cleans up the easy handle before that object goes out of scope, so libcurl never holds a dangling pointer.

The "cancelled" text stays as it is, since a stop that somebody asked for is not a fault to be traced. The refused-redirect message already names its target and needs nothing more. Callers probably treat the detail as log text and decide on `hr`; because the existing wording remains in front, a search for one of today's sentences still succeeds. Anything that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down the stage words rather than whole strings, because times and ports vary. A server that accepts and stays silent should give "before any answer" with `E_TIMEOUT`, and one that stalls in mid-body should give "in the body" with the number of bytes the receiver was handed. A refused connect should still map to `E_CONNECTION_REFUSED` and mention "while connecting". A redirect to a server that then stays silent should report one followed redirect and must not carry over the status of the first hop.

@@ -2,12 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/asf/errors.h"
 #include "platform/asf/protocol/url.h"
@@ -25,16 +27,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far a transfer has come, for the text of a failure. In the order of one request; a followed
+// redirect goes back to an earlier stage.
+enum class Stage {
+    kStart,    // nothing has happened yet
+    kLookup,   // asking for the address of the host
+    kConnect,  // TCP connect, then the proxy's and TLS's negotiation where there is one
+    kRequest,  // connected, no line of the answer yet
+    kHead,     // the status line is in, the end of the head is not
+    kBody,     // the head is complete
+};
+
 struct Transfer {
     HttpReceiver& receiver;
+    Clock::time_point start = Clock::now();
     Clock::time_point last_data = Clock::now();
     bool receiver_stopped = false;
     uint64_t body_bytes = 0;
-    // Only with HttpRequest::same_origin_redirects: the URL of the answer being read and its
-    // status, and where a redirect that was not followed pointed.
+    // What the text of a failure tells besides the code.
+    Stage stage = Stage::kStart;
+    int sockets = 0;       // opened for the latest connect, one per address tried
+    std::string server{};  // address and port of the latest connection; the proxy's if there is one
+    std::array<char, CURL_ERROR_SIZE> error_text{};  // libcurl's message for this very failure
+    long hop_status = 0;   // from the latest status line
+    // Only with HttpRequest::same_origin_redirects: the URL of the answer being read, and where a
+    // redirect that was not followed pointed.
     std::optional<std::string> origin{};
     std::string hop_url{};
-    long hop_status = 0;
     std::string refused_redirect{};
 };
 
@@ -51,14 +70,19 @@
     return location->scheme + "://" + Lower(location->host) + ":" + std::to_string(location->port);
 }
 
+// Notes the status when `line` opens an answer; false when it is any other head line.
+bool ReadStatusLine(Transfer& transfer, std::string_view line) {
+    if (line.size() < 5 || Lower(line.substr(0, 5)) != "http/") return false;
+    size_t blank = line.find(' ');
+    transfer.hop_status =
+        blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1)).c_str());
+    // A proxy's answer to CONNECT comes before the request is sent: that is still connecting.
+    if (transfer.stage >= Stage::kRequest) transfer.stage = Stage::kHead;
+    return true;
+}
+
 // False when the line is a redirect's Location that leaves the transfer's origin.
 bool KeepsOrigin(Transfer& transfer, std::string_view line) {
-    if (line.size() >= 5 && Lower(line.substr(0, 5)) == "http/") {
-        size_t blank = line.find(' ');
-        transfer.hop_status =
-            blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1)).c_str());
-        return true;
-    }
     constexpr std::string_view kLocation = "location:";
     if (transfer.hop_status < 300 || transfer.hop_status >= 400 || line.size() < kLocation.size() ||
         Lower(line.substr(0, kLocation.size())) != kLocation)
@@ -78,8 +102,12 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) return size * count;
-    if (transfer->origin && !KeepsOrigin(*transfer, line)) return 0;  // ends the transfer
+    if (line.empty()) {
+        if (transfer->stage == Stage::kHead) transfer->stage = Stage::kBody;
+        return size * count;
+    }
+    if (!ReadStatusLine(*transfer, line) && transfer->origin && !KeepsOrigin(*transfer, line))
+        return 0;  // ends the transfer
     transfer->receiver.OnHeadLine(line);
     return size * count;
 }
@@ -96,6 +124,31 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
+}
+
+// libcurl is about to look up a host name.
+int OnLookup(void* /*resolver*/, void* /*reserved*/, void* user) {
+    static_cast<Transfer*>(user)->stage = Stage::kLookup;
+    return 0;
+}
+
+// libcurl has made a socket and is about to connect it.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->stage != Stage::kConnect) transfer->sockets = 0;
+    transfer->stage = Stage::kConnect;
+    ++transfer->sockets;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, TLS included, and the request goes out next; once per redirect hop.
+int OnConnected(void* user, char* address, char* /*local_address*/, int port, int /*local_port*/) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->stage = Stage::kRequest;
+    std::string host = address ? address : "";
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    transfer->server = host + ":" + std::to_string(port);
+    return CURL_PREREQFUNC_OK;
 }
 
 void WakeMulti(void* multi) { curl_multi_wakeup(static_cast<CURLM*>(multi)); }
@@ -120,14 +173,66 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // These only watch the transfer, so that a failure can say how far it came.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, OnLookup);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_text.data());
     // Small reads keep the latency of a live stream low; the default 16 KiB is fine for files too.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 16384L);
 }
 
-HRESULT MapCurlError(CURLcode code, CURL* easy, std::string& detail) {
+// Where the transfer stands, to follow the sentence that says what went wrong:
+// "; while connecting (sockets opened: 2), redirects followed: 1, 4001 ms after the start".
+std::string DescribeProgress(const Transfer& transfer, CURL* easy) {
+    const std::string answer =
+        "the answer with status " + std::to_string(transfer.hop_status) + " from " + transfer.server;
+    std::string text = "; ";
+    switch (transfer.stage) {
+    case Stage::kStart:
+        text += "before the name lookup";
+        break;
+    case Stage::kLookup:
+        text += "while looking up the host name";
+        break;
+    case Stage::kConnect:
+        text += "while connecting (sockets opened: " + std::to_string(transfer.sockets) + ")";
+        break;
+    case Stage::kRequest:
+        text += "after connecting to " + transfer.server + ", before any answer";
+        break;
+    case Stage::kHead:
+        text += "in the head of " + answer;
+        break;
+    case Stage::kBody:
+        text += "in the body of " + answer + ", after " + std::to_string(transfer.body_bytes) + " bytes";
+        break;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.start);
+    return text + ", " + std::to_string(elapsed.count()) + " ms after the start";
+}
+
+// The general sentence for the code, then what libcurl and the system say about this case.
+std::string DescribeCurlError(CURLcode code, long os_errno, const Transfer& transfer) {
+    std::string text = curl_easy_strerror(code);
+    const std::string specific = transfer.error_text.data();
+    if (!specific.empty() && specific != text) text += " (" + specific + ")";
+    // With other codes the number may be left over from an address that was tried in vain.
+    if (code == CURLE_COULDNT_CONNECT && os_errno != 0)
+        text += ", " + std::system_category().message(static_cast<int>(os_errno));
+    return text;
+}
+
+HRESULT MapCurlError(CURLcode code, CURL* easy, const Transfer& transfer, std::string& detail) {
     long os_errno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-    detail += curl_easy_strerror(code);
+    detail += DescribeCurlError(code, os_errno, transfer) + DescribeProgress(transfer, easy);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -149,9 +254,8 @@
 
 // The loop around curl_multi_perform: returns when the transfer ends, a timer runs out or the
 // canceller fires.
-HRESULT Drive(CURLM* multi, const HttpRequest& request, Transfer& transfer, Canceller& canceller,
-              CURLcode& result, std::string& detail) {
-    const Clock::time_point start = Clock::now();
+HRESULT Drive(CURLM* multi, CURL* easy, const HttpRequest& request, Transfer& transfer,
+              Canceller& canceller, CURLcode& result, std::string& detail) {
     const auto header_limit = std::chrono::milliseconds(request.timeouts.header_ms);
     const auto stall_limit = std::chrono::milliseconds(request.timeouts.stall_ms);
     for (;;) {
@@ -168,15 +272,17 @@
         }
         const Clock::time_point now = Clock::now();
         if (!transfer.receiver.HasHeader() && now > request.deadline) {
-            detail += "no complete answer within the attempt's deadline";
+            detail += "no complete answer within the attempt's deadline" + DescribeProgress(transfer, easy);
             return com::E_TIMEOUT;
         }
-        if (!transfer.receiver.HasHeader() && now - start > header_limit) {
-            detail += "no complete stream header within " + std::to_string(request.timeouts.header_ms) + " ms";
+        if (!transfer.receiver.HasHeader() && now - transfer.start > header_limit) {
+            detail += "no complete stream header within " + std::to_string(request.timeouts.header_ms) +
+                      " ms" + DescribeProgress(transfer, easy);
             return com::E_TIMEOUT;
         }
         if (transfer.receiver.HasHeader() && now - transfer.last_data > stall_limit) {
-            detail += "no data for " + std::to_string(request.timeouts.stall_ms) + " ms";
+            detail += "no data for " + std::to_string(request.timeouts.stall_ms) + " ms" +
+                      DescribeProgress(transfer, easy);
             return com::E_TIMEOUT;
         }
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -206,14 +312,14 @@
         outcome.hr = com::E_ABORT;
         outcome.detail += "cancelled";
     } else {
-        outcome.hr = Drive(multi, request, transfer, canceller, result, outcome.detail);
+        outcome.hr = Drive(multi, easy, request, transfer, canceller, result, outcome.detail);
         canceller.Unregister(multi);
     }
     if (outcome.hr == com::S_OK && !transfer.refused_redirect.empty()) {
         outcome.hr = INET_E_REDIRECT_FAILED;
         outcome.detail += "a redirect to another server (" + transfer.refused_redirect + ") is not followed";
     } else if (outcome.hr == com::S_OK && result != CURLE_OK && !transfer.receiver_stopped)
-        outcome.hr = MapCurlError(result, easy, outcome.detail);
+        outcome.hr = MapCurlError(result, easy, transfer, outcome.detail);
     else if (outcome.hr == com::S_OK)
         outcome.detail += "done";
 
